The drone group save and the confirmations save repeat the same scaffolding: each reads the auto-backup setting, converts the path, starts a write job, and reports the result in its own callback. The report also takes its three toast keys as loose `const char*` arguments with the count between them, so two keys can be swapped without the compiler objecting. Give the two saves one shared way to start and report, with each toast key labelled by its role where it is supplied. What gets written, the toasts and the refresh must stay as they are.

Both actions follow the same sequence. They read `auto_backup` from the store's configuration, take the size of the set before it is moved, and call `tasks::run_write_job` with two lambdas. The first lambda owns the path and the data and makes one library call. The second receives the view and the result and forwards them to `report_save`. Only the library call, the data it needs and three translation keys differ; everything else is written out twice.

The duplication matters because the repeated parts carry the rules. The setting has to be read on the calling side and captured by value, the path has to be converted into an owned value, and the completion callback has to use the view it is handed. Today the comment explaining the early read of `auto_backup` stands only in the drone group action, while the confirmations action repeats the line without it. A change to any of these rules has to be made twice, and it is easy to miss one of the copies.

The second weakness is the signature of `report_save`. It takes `done_title`, `done_message`, `count` and `failed_title`, and all three keys are `const char*`. If a caller passes the failure key first and the title key last, the code compiles, and a successful save then shows the failure title. Nothing at the call site says which literal plays which role.

I solve both with a small aggregate, `SaveTexts`, and a function template, `run_section_save`. The aggregate holds the three keys as `std::string_view`, which is what `translate` accepts, and both callers fill it with designated initializers, so each literal stands next to its role. The template takes the file text, the count, the texts and a callable `write`. It reads the setting, builds the path, starts the job and hands the result to `report_save`.

I considered merging only the completion callbacks, but that would leave the path conversion and the setting read duplicated, and those are the parts with rules attached. A `std::function` parameter would also work in place of a template, but it adds type erasure for two callers in the same source file, and `run_write_job` is itself a template over its job. I keep `write` a plain callable that receives the path and the backup flag, so each action's lambda owns only its own data.

Lifetimes need some care. The `std::string_view` for the file is used only while the job's captures are built, so the worker holds a `std::filesystem::path` of its own and never the view. `texts` arrives by reference, possibly to a temporary, so the callback captures it by copy; its views point at string literals, which live as long as the program. The count must remain a local computed before the call, because the order in which function arguments are evaluated is not fixed, and `request.ticked.size()` written beside `std::move(request.ticked)` could yield zero.

One ordering detail shifts. The drone group action now reads `auto_backup` after it has stored the name pattern, where today it reads it before. `set_drone_group_pattern` changes the pattern and not the backup setting, and both steps run within the same call, so the job should get the same value. The read still happens before the job is queued, so switching the setting while the job waits does not affect that save.

Take a drone group save with three ticked families. At present the callback calls `report_save` with `"toast.droneGroupsSaved"`, `"toast.droneGroupsSavedDesc"`, 3 and `"toast.droneGroupsSaveFailed"`, and a success shows the first key's text as the title and the second's with "3" as its count. With the new code the same keys arrive through `texts.done_title` and `texts.done_message`, and the toast is identical. If a confirmations save fails with "Settings file does not exist", both versions show the text of `"toast.confirmationsSaveFailed"` with that error as the message, and both then refresh the store.

Tests should pin these outcomes for both sections: the title and count on success, the library's error text on failure, and a refresh in either case. A case with a non-empty set is the important one, since it would catch a count taken after the move. It is also worth checking that the backup setting reaches the library call both switched on and switched off, because both saves now depend on a single read of it.

@@ -17,31 +17,53 @@
 #include <corvel_core/sections/name_pattern.hpp>
 #include <corvel_core/support/platform.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace corvel::main_view {
 namespace {
 
+// The translation keys of the toast a section save ends in; string literals, so copies stay valid.
+struct SaveTexts {
+    std::string_view done_title;
+    std::string_view done_message; // with a "count" placeholder
+    std::string_view failed_title;
+};
+
 // The one toast a section save ends in, then the rescan.
-void report_save(MainView& view, const corvel_core::Result<void>& saved, const char* done_title,
-                 const char* done_message, std::size_t count, const char* failed_title)
+void report_save(MainView& view, const corvel_core::Result<void>& saved, std::size_t count, const SaveTexts& texts)
 {
     // The count goes only into the success message; a failure shows the library's error text
     // instead.
     if (saved)
-        ui::toast(view, translate(done_title), translate(done_message, {{"count", QString::number(count)}}));
+        ui::toast(view, translate(texts.done_title), translate(texts.done_message, {{"count", QString::number(count)}}));
     else
-        ui::toast_error(view, translate(failed_title), QString::fromStdString(saved.error()));
+        ui::toast_error(view, translate(texts.failed_title), QString::fromStdString(saved.error()));
     view.store().refresh();
+}
+
+// Runs `write(path, auto_backup)` as a write job and reports its result. `write` runs on the worker
+// thread, so it must own whatever else it uses.
+template <class Write>
+void run_section_save(MainView& view, std::string_view file, std::size_t count, const SaveTexts& texts, Write write)
+{
+    // Read now and captured by value: the job keeps the setting as it was when the save was asked
+    // for.
+    const bool auto_backup = view.store().config().auto_backup;
+    tasks::run_write_job(
+        view,
+        [path = corvel_core::platform::path_from_text(file), auto_backup,
+         write = std::move(write)] { return write(path, auto_backup); },
+        [count, texts](MainView& done_view, corvel_core::Result<void> saved) {
+            report_save(done_view, saved, count, texts);
+        });
 }
 
 } // namespace
 
 void save_drone_groups_action(MainView& view, DroneGroupsRequest request)
 {
-    // Read now and captured by value: the job keeps the setting as it was when the save was asked
-    // for.
-    const bool auto_backup = view.store().config().auto_backup;
     std::optional<std::string> stored;
     // The default pattern is stored as an absent value, not as its text. The copy is taken here
     // because request.pattern is moved into the job below.
@@ -54,30 +76,27 @@
     // Counted before the capture below moves the list away; the callback needs the number after
     // the request is gone.
     const auto count = request.ticked.size();
-    tasks::run_write_job(
-        view,
-        [path = corvel_core::platform::path_from_text(request.path), ticked = std::move(request.ticked),
-         pattern = std::move(request.pattern),
-         auto_backup] { return corvel_core::write_drone_groups(path, ticked, pattern, auto_backup); },
-        [count](MainView& done_view, corvel_core::Result<void> saved) {
-            report_save(done_view, saved, "toast.droneGroupsSaved", "toast.droneGroupsSavedDesc", count,
-                        "toast.droneGroupsSaveFailed");
-        });
+    run_section_save(view, request.path, count,
+                     {.done_title = "toast.droneGroupsSaved",
+                      .done_message = "toast.droneGroupsSavedDesc",
+                      .failed_title = "toast.droneGroupsSaveFailed"},
+                     [ticked = std::move(request.ticked), pattern = std::move(request.pattern)](
+                         const std::filesystem::path& path, bool auto_backup) {
+                         return corvel_core::write_drone_groups(path, ticked, pattern, auto_backup);
+                     });
 }
 
 void save_confirmations_action(MainView& view, ConfirmationsRequest request)
 {
-    const bool auto_backup = view.store().config().auto_backup;
     // Taken before the move, as for the drone groups.
     const auto count = request.suppressed.size();
-    tasks::run_write_job(
-        view,
-        [path = corvel_core::platform::path_from_text(request.path), suppressed = std::move(request.suppressed),
-         auto_backup] { return corvel_core::write_confirmations(path, suppressed, auto_backup); },
-        [count](MainView& done_view, corvel_core::Result<void> saved) {
-            report_save(done_view, saved, "toast.confirmationsSaved", "toast.confirmationsSavedDesc", count,
-                        "toast.confirmationsSaveFailed");
-        });
+    run_section_save(view, request.path, count,
+                     {.done_title = "toast.confirmationsSaved",
+                      .done_message = "toast.confirmationsSavedDesc",
+                      .failed_title = "toast.confirmationsSaveFailed"},
+                     [suppressed = std::move(request.suppressed)](const std::filesystem::path& path, bool auto_backup) {
+                         return corvel_core::write_confirmations(path, suppressed, auto_backup);
+                     });
 }
 
 } // namespace corvel::main_view
